Reading a recording from a slow disk or a memory stick reacts poorly. The records of a BINARY data file are read 64 MiB at a time, so a cancelled read goes on until that much has arrived, and the progress shown stands still meanwhile. ASCII lines likewise wait until the whole free buffer is filled. Reads should adapt to the speed of the disk, so that a cancel takes effect soon, the progress keeps moving and ASCII lines are handed over early. Fast disks should still be read in large pieces, and the bytes and lines delivered must stay the same.

In `readDataBlock` the loop calls `throwIfCancelled(progress)` once per part, and a part is `RecordPartBytes`, 64 MiB, or whatever is left of `count`. The comment on that constant says it exists so that a read no longer wanted stops soon. That only holds where 64 MiB arrive quickly. The size is fixed, while the time it stands for depends entirely on the disk.

The progress has the same granularity. `FileRecordingData` counts the bytes of each read in its `BuildProgress`, so the window learns of new bytes only when a whole part has arrived. `BuildProgress` itself promises that a cancelled build ends within a few milliseconds. A slow disk misses that by far, and a recording of less than 64 MiB is read in a single part that cannot be cancelled once it has begun.

The ASCII side has a smaller version of this. `fill` asks for `capacity_ - end_` bytes in one call, and for a large file the buffer is normally the 4 MiB of `BlockBytes`. No line is handed over until that call returns. `ComtradeReader.cpp` takes the lines in a loop over `lines.next(l)`; it probably checks for a cancel there, but it can only do so when it gets control back.

Take a stick that delivers 16 MiB per second. At present a BINARY part of 64 MiB takes 4 seconds, so a cancel just after its start waits nearly that long, and the progress jumps in steps of 4 seconds. A `fill` with 4 MiB free takes 250 ms.

The simplest remedy is a smaller constant. I prefer not to do that, because one number has to suit both a fast local disk and a slow stick. If it is small enough for the stick, a large recording on a fast disk or a network mount needs many more calls, and each call there may carry a cost of its own. If it is large, the slow case stays bad. What I really want to fix is the duration of a part, so I measure that and let the size follow.

A small class, `PartSize`, holds the size of the next part. It begins at 256 KiB. When a part takes less than half of `PartTime`, which is 50 ms, the next one is twice as large, up to the 64 MiB used today. When a part takes longer than `PartTime`, the size is halved until the time it would take fits, but not below 256 KiB. Between 25 and 50 ms the size stays, so it does not swing back and forth at a steady speed. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not look like a fast or a slow disk.

The same stick then behaves differently. The first 256 KiB take about 16 ms, so the next part is 512 KiB, which takes about 31 ms, and the size stays there. A cancel waits for at most one such part. On a source that answers at once, 200 MiB are read as 256 KiB, 512 KiB, 1 MiB and so on up to 64 MiB, then 64 MiB again and a last 8.25 MiB. That is 11 reads where the present code makes 4, which should be a negligible price.

The halving runs in a loop because a disk can turn slow while the parts are large, for example when the start of the file is still in the system's cache and the rest is not. One 64 MiB part may then take 4 seconds, and that one wait cannot be avoided after the fact. From that measurement the size drops straight to 512 KiB. Halving once per part would mean 32 MiB and then 16 MiB next, and further seconds of waiting. In `readDataBlock` I start the clock before `touchPages`, since a cancel has to wait for the page faults as well as for the read.

For `fill` I cannot keep the fitted size between calls without a new member in the header, and I do not need to. Each call starts a fresh `PartSize` and stops once the buffer is full or `PartTime` has passed. At 16 MiB per second it reads 256 KiB, 512 KiB and 512 KiB, about 78 ms in all, and returns with 1.25 MiB of text. It always reads at least one part before it looks at the elapsed time, so `next` always gets further even on a very slow disk.

`fill` returning `More` with free space left in the buffer needs care. `Fill::End` still depends on a read that delivers less than was asked for, now judged per part. A file of exactly 256 KiB gets a full first part, and the following read of the one spare byte returns 0, which sets `atEnd_`. If the time runs out between those two reads, the next `fill` finds the end instead. `lfKnown_` is still cleared before anything is read, so bytes that arrive late are searched for an LF. A very long line on a slow disk is searched again after each short fill, which I accept because the disk dominates there.

Errors keep their path. A `DataNotRead` thrown from a later part in `fill` leaves `read_` and `end_` matching the parts already stored, and `readDataBlock` still stops at a short read and reports `got`. What a caller can notice is more and smaller calls of `RecordingData::read`, and `BuildCancelled` from a read that used to fit into one part.

A test can pass in a `RecordingData` that records the requested counts. With instant answers the counts should grow to 64 MiB and the bytes should match the source; since this depends on real time, the check should tolerate an occasional slow part. With a read that sleeps in proportion to `count`, the sizes should stay small, and a cancel set during an early read should throw `BuildCancelled` before the next one. For the ASCII side, the same slow source should yield exactly the lines a fast one does, including a CR LF split between two parts and data of exactly 256 KiB.

@@ -5,13 +5,47 @@
 #include "waveforms/LargePages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// A BINARY file's records are read in parts of this size, so that a read no
-// longer wanted stops soon.
-constexpr size_t RecordPartBytes = size_t(64) << 20;
+using Clock = std::chrono::steady_clock;
+
+// The data is read in parts: only between two of them can a read no longer
+// wanted stop, and the window see how far it has come. A part is to take no
+// longer than this, be the disk fast or slow.
+constexpr std::chrono::milliseconds PartTime(50);
+
+// How much to read next, fitted to the time the part before it took: small
+// parts from a slow stick, large ones from a fast disk, where a call for
+// every few hundred kilobytes would gain nothing.
+class PartSize {
+public:
+    size_t bytes() const { return bytes_; }
+
+    // took: how long the part of bytes() just read was waited for.
+    void fit(Clock::duration took)
+    {
+        if (took < PartTime / 2) {
+            bytes_ = std::min(2 * bytes_, Largest);
+            return;
+        }
+        // Down to the size that fits at once, not by one half a part: a disk
+        // may turn slow while the parts are large, where the system held
+        // only the start of the file in memory.
+        while (took > PartTime && bytes_ > Smallest) {
+            bytes_ /= 2;
+            took /= 2;
+        }
+    }
+
+private:
+    static constexpr size_t Smallest = size_t(256) << 10;
+    static constexpr size_t Largest = size_t(64) << 20;
+
+    size_t bytes_ = Smallest;
+};
 
 } // namespace
 
@@ -45,14 +79,18 @@
     // a hundred megabytes fault in as some fifty pages, not thirty thousand.
     std::shared_ptr<uint8_t[]> bytes(new uint8_t[count]);
     adviseLargePages(bytes.get(), count);
+    PartSize part;
     while (block.got < count) {
         throwIfCancelled(progress);
-        const qint64 want = qint64(std::min(RecordPartBytes, count - block.got));
+        // The page faults are waited for too: they count as the part's time.
+        const Clock::time_point start = Clock::now();
+        const qint64 want = qint64(std::min(part.bytes(), count - block.got));
         touchPages(bytes.get() + block.got, size_t(want));
         const qint64 got = data.read(qint64(block.got), reinterpret_cast<char*>(bytes.get()) + block.got, want);
         block.got += size_t(got);
         if (got < want)
             break; // the file is shorter than it was
+        part.fit(Clock::now() - start);
     }
     block.bytes = std::move(bytes);
     return block;
@@ -128,13 +166,24 @@
         capacity_ = larger;
     }
     lfKnown_ = false;
-    const qint64 want = qint64(capacity_ - end_);
-    const qint64 got = data_.read(read_, buffer_.get() + end_, want);
-    read_ += got;
-    end_ += size_t(got);
-    if (got < want) {
-        atEnd_ = true;
-        return Fill::End;
-    }
+    // One part at least, and more until the buffer is full or PartTime is
+    // over: from a slow disk the lines already here are handed over before
+    // the rest of the buffer is waited for.
+    PartSize part;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    do {
+        const Clock::time_point partStart = now;
+        const qint64 want = qint64(std::min(part.bytes(), capacity_ - end_));
+        const qint64 got = data_.read(read_, buffer_.get() + end_, want);
+        read_ += got;
+        end_ += size_t(got);
+        if (got < want) {
+            atEnd_ = true;
+            return Fill::End;
+        }
+        now = Clock::now();
+        part.fit(now - partStart);
+    } while (end_ < capacity_ && now - start < PartTime);
     return Fill::More;
 }
